The animation file tests leave much of the loader's contract unchecked. Each faulty file is loaded once, so nothing would notice if a failed load left something behind. The field paths checked inside lists have index zero in the outer list, and no controller names a clip that exists but is itself broken. Good files are barely inspected, repeated loads are not compared, and nothing covers a change of the resource root. Please extend the tests to cover these points, including clip defaults and rotation keys, so that regressions in reading or sharing files show up here.

The parameterised test writes a valid `ok.clip` and the case's own file, sets the root, and loads the file once. It then checks that the result is null and that the whole error text matches. That pins the message well, but it says nothing about the state the failed load leaves in the loader. `AnimationFiles` documents that nothing half-loaded is kept, and a loader that shares loaded files is where that promise could break: an object entered into the store before its fault is found would be handed out by the next call.

A second load in the same test is the direct way to observe this. I run the load and both checks in a loop of two attempts, with a fresh `error` string in each attempt so that the second comparison cannot pass on text left over from the first. For the `a.clip` case whose `tracks[0].keys` list is empty, the present lines check the null result and the "a track needs at least one key" message once. The new lines expect the same null and the same message from both attempts. Since the body is shared, this strengthens all the existing cases without touching their data.

An alternative is to repair the faulty file between the loads and expect the second one to succeed. That would also show that a fault is not remembered, but it needs a repaired text for every case, and the documented contract does not spell out that behaviour for a file rewritten under an unchanged root. Repeating the identical load stays within what is promised. I also add a `SCOPED_TRACE` naming the attempt, because a failure in only the second attempt means something quite different from a failure in both.

The second weakness is in the paths of the faults. The neighbouring clip case reports `tracks[0].keys`, and the missing clip belongs to a controller's first state, so a reader that always wrote zero for the outer index could still satisfy them. I add a clip whose first track is sound and whose second track has a short value in its second key. The expected text names `tracks[1].keys[1][1]` and ends with `got [1,1]`. Both indices and the value half of the key are then distinct from the defaults a mistake would produce.

The second new fault case is a controller whose second state names a clip that exists but is broken. Today the fault reported through a controller's clip field here is "no such file", which says little about whether a reading fault inside the clip survives the trip. I write `faulty.clip`, with the unknown field `loop`, next to `ok.clip` for every case. The expected message then places `animations/faulty.clip: unknown field "loop"` behind the controller's own file and `states[1].clip`. This follows the way the missing clip is already reported: the controller's place first, then the clip's complete message.

This case also benefits most from the repeated load. The controller has already obtained `ok.clip` for its first state when it reaches the broken clip, so it is the likeliest one to leave a partial result behind. The valid clip may rightly stay loaded, and I make no claim about it. What the test requires is that the controller comes back null both times with the same text.

On the good side, the test compares the clip held by the controller's first state with the one loaded directly, which proves sharing between a controller and a direct load. It does not ask for the same path twice. I add that for both kinds of file, again comparing pointers, because equal contents would not show that the loader kept the object. The clip and the controller are still held by the test at that moment, so the check does not depend on whether the loader itself keeps them alive.

The existing assertions on a good clip cover an authored length of 2 and a looping flag that is set, so the opposite situation is missing. The new `nod.clip` leaves out both `looping` and `length`, and its two tracks end at 0.5 s and 1.5 s. The expected length is 1.5, which requires the last key of the whole clip and not merely of the first track. `Looping()` must be false, as `ClipOptions` has it by default.

The same clip lets me check values whose reading could go wrong quietly. The Euler key holds 400 degrees on z, and `AnimationClip` states that Euler curves may turn past 360, so evaluating at 0.5 s must give 400 and not 40. I evaluate exactly at a key, since a curve passes through its keys, and so avoid depending on the slopes between them. The quaternion key is `[0, 0, 0.6, 0.8]`, authored in x, y, z, w order, whereas the `glm::quat` constructor customarily takes w first. Expecting z near 0.6 and w near 0.8 catches a swap that an identity rotation written only by its Euler angles would hide. I use a small tolerance there because the reader may normalise the value.

Finally, `Resources::SetRoot` is documented to forget every loaded asset, and `AnimationFiles` keeps files only until that folder changes. I use two folders that hold the same relative path with different clip names. After the switch the path must yield `Second`, while the pointer obtained earlier still reads `First`, because it is a `shared_ptr` that its holder owns. A further clip exists only in the first folder, is loaded before the switch, and must then be null. That call passes no error string, so it also exercises the optional argument on a failing load.

The comment at the top of the test file speaks of one plain test that loads a good pair, which will no longer be true, so I rewrite that part to describe the repeated faulty loads and the wider set of plain tests. I leave out interpolation modes and transition conditions, because their exact authored form still has to be checked against the format's documentation before a test relies on it. All the expectations I add follow from the documented behaviour or from messages the tests already pin, so the loader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Clip and controller files are written into a temporary folder, loaded through the resource root
  * and checked. The parameterised test feeds in one faulty file at a time and compares the complete
- * error text, which carries the file name and, where there is one, the path of the field. The
- * plain test loads a good pair and checks that the controller holds the very clip that was loaded
- * directly.
+ * error text, which carries the file name and, where there is one, the path of the field. It loads
+ * each faulty file twice, since a failed load must leave nothing behind. The plain tests load good
+ * files and check the values read from them, that a file is loaded once and shared, and that a
+ * change of the resource root drops what was loaded before.
  */
 #include "platform/animation/animation_files.h"
 
@@ -37,15 +38,22 @@
     // A valid clip for the controller cases to name, so that the case with the unknown target
     // state fails on its transition and not on its clip.
     assets.Write("animations/ok.clip", R"({"name": "Ok", "tracks": []})");
+    // A clip that exists but has a fault of its own, for a controller to name.
+    assets.Write("animations/faulty.clip", R"({"name": "Faulty", "loop": true})");
     assets.Write(c.file, c.text);
     // Every case has its own folder and root, which lets several of them use the same file name.
     Resources::SetRoot(assets.Path());
-    std::string error;
     const bool isClip = std::string_view(c.file).ends_with(".clip");
-    const bool loaded = isClip ? AnimationFiles::LoadClip(c.file, &error) != nullptr
-                               : AnimationFiles::LoadController(c.file, &error) != nullptr;
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, c.message);
+    // The second attempt would be handed anything half-loaded that the first one had kept.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string error;
+        const bool loaded = isClip ? AnimationFiles::LoadClip(c.file, &error) != nullptr
+                                   : AnimationFiles::LoadController(c.file, &error) != nullptr;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 // Field paths count from zero and descend into lists: tracks[0].keys[0][1] is the value half of
@@ -69,12 +77,22 @@
                   "numbers, got [0,0]"},
         FaultCase{"animations/a.clip", R"({"name": "A", "tracks": [{"path": "Leg", "keys": []}]})",
                   "animations/a.clip: field \"tracks[0].keys\": a track needs at least one key"},
+        FaultCase{"animations/a.clip",
+                  R"({"name": "A", "tracks": [{"path": "Leg", "keys": [[0, [0, 0, 0]]]},
+                      {"path": "Arm", "keys": [[0, [0, 0, 0]], [1, [1, 1]]]}]})",
+                  "animations/a.clip: field \"tracks[1].keys[1][1]\": expected a list of 3 "
+                  "numbers, got [1,1]"},
         FaultCase{"animations/a.clip", R"({"name": "A", "loop": true})",
                   "animations/a.clip: unknown field \"loop\""},
         FaultCase{"animations/b.controller",
                   R"({"name": "B", "states": [{"name": "S", "clip": "missing.clip"}]})",
                   "animations/b.controller: field \"states[0].clip\": animations/missing.clip: "
                   "no such file"},
+        FaultCase{"animations/b.controller",
+                  R"({"name": "B", "states": [{"name": "S", "clip": "ok.clip"},
+                      {"name": "T", "clip": "faulty.clip"}]})",
+                  "animations/b.controller: field \"states[1].clip\": animations/faulty.clip: "
+                  "unknown field \"loop\""},
         FaultCase{"animations/b.controller",
                   R"({"name": "B", "states": [{"name": "S", "clip": "ok.clip"}],
                       "transitions": [{"from": "S", "to": "T", "atEnd": true}]})",
@@ -99,11 +117,60 @@
     ASSERT_NE(controller, nullptr);
     // Compares pointers, not contents, so a second copy of the same clip would fail.
     EXPECT_EQ(controller->States()[0].clip, clip);
+    EXPECT_EQ(AnimationFiles::LoadClip("animations/wave.clip"), clip);
+    EXPECT_EQ(AnimationFiles::LoadController("animations/waver.controller"), controller);
     EXPECT_FLOAT_EQ(controller->States()[0].speed, 2.0f);
     // The authored length wins over the last key's time of 1 s.
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
     EXPECT_TRUE(clip->Looping());
 }
 
+TEST(AnimationFiles, ReadsTracksAndDefaults)
+{
+    ks::testing::AssetFolder assets;
+    // Neither "looping" nor "length" is given, and the second track ends later than the first.
+    assets.Write("animations/nod.clip",
+                 R"({"name": "Nod", "tracks": [
+                     {"path": "Hips/Head", "channel": "eulerAngles", "keys": [[0, [0, 0, 0]], [0.5, [30, -10, 400]]]},
+                     {"path": "Arm", "channel": "rotation", "keys": [[0, [0, 0, 0]], [1.5, [0, 0, 0.6, 0.8]]]}]})");
+    Resources::SetRoot(assets.Path());
+    const auto clip = AnimationFiles::LoadClip("animations/nod.clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->Looping());
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+    ASSERT_EQ(clip->Tracks().size(), 2u);
+    const ClipTrack& head = clip->Tracks()[0];
+    EXPECT_EQ(head.path, "Hips/Head");
+    EXPECT_EQ(head.channel, ClipChannel::EulerAngles);
+    // Euler keys may turn past 360 degrees, so 400 must not come back as 40.
+    EXPECT_FLOAT_EQ(clip->EvaluateVector(head, 0.5f).z, 400.0f);
+    const ClipTrack& arm = clip->Tracks()[1];
+    EXPECT_EQ(arm.channel, ClipChannel::Rotation);
+    ASSERT_EQ(arm.rotationKeys.size(), 2u);
+    // Four numbers are x, y, z, w, with w last.
+    EXPECT_NEAR(arm.rotationKeys[1].value.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(arm.rotationKeys[1].value.w, 0.8f, 1e-5f);
+}
+
+TEST(AnimationFiles, ForgetsTheFilesOfThePreviousRoot)
+{
+    ks::testing::AssetFolder first;
+    ks::testing::AssetFolder second;
+    first.Write("animations/same.clip", R"({"name": "First", "tracks": []})");
+    first.Write("animations/gone.clip", R"({"name": "Gone", "tracks": []})");
+    second.Write("animations/same.clip", R"({"name": "Second", "tracks": []})");
+    Resources::SetRoot(first.Path());
+    const auto before = AnimationFiles::LoadClip("animations/same.clip");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(AnimationFiles::LoadClip("animations/gone.clip"), nullptr);
+    Resources::SetRoot(second.Path());
+    const auto after = AnimationFiles::LoadClip("animations/same.clip");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name(), "Second");
+    EXPECT_EQ(AnimationFiles::LoadClip("animations/gone.clip"), nullptr);
+    // Whoever still holds the old clip keeps it unchanged.
+    EXPECT_EQ(before->Name(), "First");
+}
+
 }  // namespace
 }  // namespace ks
